Several POSIX test helpers hide a failed system call. `ChildrenOfThisProcess` omits a child whose `/proc` entry could not be read for lack of descriptors, so a leak check can pass wrongly. `SetEnvironment` and `KillChild` ignore refusals, `PipeBufferBytes` returns -1 as if it were a size, and a failed scratch folder gives no reason.

These helpers should fail with an exception giving the cause, including when a stat entry makes no sense. Processes that are gone or hidden from us must still be skipped, and killing a vanished child must stay harmless. Listing children should work with a single free descriptor.

The helpers here answer questions about the state of the system, and tests draw conclusions from those answers. A test that checks for zombies or leaked children takes an empty list as good news. So the worst thing such a helper can do is turn "I could not find out" into "there is nothing there", and that is what `ReadStat` does today.

`ReadStat` opens `/proc/<pid>/stat` with a `std::ifstream` and returns `std::nullopt` when `std::getline` fails. Its comment explains this as a process that went after `/proc` was listed, which is the common case. But the stream fails in the same way when the process has run out of descriptors or the kernel is short of memory. The stream does not tell these causes apart, so a living child or a zombie disappears from the result without a word.

The caller makes this easier to hit than it looks. `ChildrenOfThisProcess` calls `ReadStat` inside the loop over `directory_iterator("/proc")`, so the iterator's descriptor is still open during each read. Suppose the descriptor limit is 16 and descriptors 0 to 14 are in use. The iterator takes 15, the open in `ReadStat` then fails with EMFILE for each numeric entry, and the function returns an empty vector even if child 42 is running. `CountZombieChildren` and `AwaitChildrenExited` probably build on this list, and both would then report that all is well.

Two things follow. `ReadStat` has to know why it failed, and the scan should not need two descriptors at once. For the first I use `open` and `read` directly, because they report the reason in `errno`, whereas the standard does not promise that a failed `std::ifstream` leaves a usable `errno`. For the second I collect the numeric names into a vector of pids first and read the stat files once the loop has ended, when the iterator has released its descriptor.

With the same limit of 16, the new scan uses descriptor 15 for the listing, gives it back, and then uses it again for one stat file at a time. If the test process is 7 and child 42 has the stat text `42 (a) b) S 7`, the result holds pid 42 with state `S`. If no descriptor is free at all, the `directory_iterator` constructor throws, as it does now. If another thread takes the last descriptor between the listing and the reads, `ReadStat` throws with EMFILE instead of leaving the child out.

Some failures must still mean "not a child of ours". ENOENT from `open` and ESRCH from `read` are the two ways in which a process that ended during the scan shows itself, and collecting the pids first widens that window a little, so both have to stay quiet. EACCES and EPERM need the same treatment. When `/proc` is mounted with `hidepid`, other users' entries may be listed but refuse access, and today they are skipped. Throwing there would break the helper on machines where it works now. One small predicate holds these four values, so that the open and the read follow the same rule.

The parsing also needs a decision. At present, fields that do not parse leave `parent` at 0 or at least different from `getpid()`, so the entry is skipped like a foreign process. I want an exception there too, because a format that we fail to understand says nothing about whose child it is. Cutting right after the last `)` instead of two characters after it helps: the example leaves ` S 7`, and `>>` skips the leading space. If there is no `)`, `npos + 1` wraps to 0 and the whole text goes to the extraction, so empty text fails there and gets the same message.

One `read` into 1024 bytes is enough, since only the pid, the command name, the state and the parent matter, and these stand at the front of the line. The fields after them are numbers, so a cut later in the line cannot disturb the search for the last `)`. The descriptor is closed before any throw that can follow the read, and `errno` is saved before `close` can change it. I also open with `O_CLOEXEC`, so that a child started by another thread at that moment does not inherit the file.

The other helpers have the same fault in a smaller form. `SetEnvironment("A=B", "x")` makes `setenv` fail with EINVAL and returns as if the variable were set, so a test would go on with the old environment. `PipeBufferBytes` on a closed descriptor returns -1, which a test may compare with a size and then fail far from the cause. With the new code, the first throws with the variable's name and the system's reason, and the second throws with the descriptor number and "Bad file descriptor". For a real pipe, `PipeBufferBytes` still returns what `fcntl` gives.

`KillChild` needs more care. A test may well kill a child that has just ended and been reaped, and `kill` then reports ESRCH. The child is gone, which is what the caller asked for, so that case stays silent. Any other refusal, such as EPERM, means that the process was not killed, and a test that then waits for it would only run into its timeout. Throwing at the call names the process that could not be killed.

I throw `std::system_error`, because it carries the error code and appends the system's text to the message. It derives from `std::runtime_error`, which `MakeScratchFolder` already throws, so a handler for the present type keeps working. The message there still begins with `mkdtemp failed`, now followed by the parent folder and the reason. I take the folder from `parent_path()` because `mkdtemp` may have altered the last component of `pattern`.

I considered returning an empty `std::optional` or an error code from these helpers, but that would change declarations that other files use, and each test would have to remember to check. I leave `OpenCommandPipe` alone, because a null `FILE*` is already distinct from a working pipe. One consequence needs checking: `ScopedSearchPath` probably restores the search path through `SetEnvironment` in its destructor, where an exception would end the process. That can only happen if `setenv` refuses a valid name, in practice when memory has run out, and stopping is acceptable then.

A test should lower the descriptor limit so that exactly one descriptor is free, start a child beforehand, and expect `ChildrenOfThisProcess` to list it. Further cases should expect an exception from `SetEnvironment` with an `=` in the name and from `PipeBufferBytes` on a closed descriptor. Another should call `KillChild` on a child that has already been waited for and expect no exception. Tests that rely on -1 from `PipeBufferBytes` would need a change, though I expect none, since its contract asks for the write end of a pipe.

@@ -3,17 +3,22 @@
  * scanning its numeric entries for processes whose parent is this one, and descriptors by listing
  * /proc/self/fd. No list of children is kept, so each call shows the state of the moment, with
  * zombies included until they are waited for.
+ *
+ * setenv, mkdtemp, fcntl, kill and the reads of /proc/<pid>/stat throw std::system_error when the
+ * system refuses them, except where a process is merely gone or hidden from this one: a refusal
+ * must not pass for an answer.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/test_support.h"
 #include "support/test_support_platform.h"
@@ -21,17 +26,42 @@
 namespace tessivo::test {
 namespace {
 
-// Gives nothing for another parent's process, or for one that went after /proc was listed. From
-// "42 (a) b) S 7" the cut leaves "S 7": state S, parent 7.
+// Takes the error as a number, saved by the caller before building `what` could change errno.
+[[noreturn]] void ThrowSystemError(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Whether a failed look at /proc/<pid> only means that the process has gone, or that it is another
+// user's and /proc is mounted with hidepid.
+bool GoneOrHidden(int error) {
+    return error == ENOENT || error == ESRCH || error == EACCES || error == EPERM;
+}
+
+// Gives nothing for another parent's process, or for one that is gone or hidden; throws when the
+// system cannot tell. From "42 (a) b) S 7" the cut leaves " S 7": state S, parent 7.
 std::optional<ChildState> ReadStat(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text;
-    if (!std::getline(stat, text)) return std::nullopt;
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor == -1) {
+        const int error = errno;
+        if (GoneOrHidden(error)) return std::nullopt;
+        ThrowSystemError(error, "cannot open " + path);
+    }
+    // One read is enough: the fields wanted here stand at the front of the line.
+    char buffer[1024];
+    const ssize_t count = read(descriptor, buffer, sizeof(buffer));
+    const int error = errno;
+    close(descriptor);
+    if (count == -1) {
+        if (GoneOrHidden(error)) return std::nullopt;
+        ThrowSystemError(error, "cannot read " + path);
+    }
+    const std::string text(buffer, static_cast<std::size_t>(count));
     // The command name may hold spaces and parentheses; the fields resume after the last ')'.
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    std::istringstream fields(text.substr(text.rfind(')') + 1));
     char state = 0;
     pid_t parent = 0;
-    fields >> state >> parent;
+    if (!(fields >> state >> parent)) throw std::runtime_error("unexpected text in " + path);
     if (parent != getpid()) return std::nullopt;
     return ChildState{pid, state};
 }
@@ -43,7 +73,10 @@
 std::string BuiltProgramPath(const std::string& buildPath) { return buildPath; }
 
 void SetEnvironment(const std::string& name, const std::string& value) {
-    setenv(name.c_str(), value.c_str(), 1);
+    if (setenv(name.c_str(), value.c_str(), 1) == -1) {
+        const int error = errno;
+        ThrowSystemError(error, "cannot set environment variable \"" + name + "\"");
+    }
 }
 
 std::string GetEnvironment(const std::string& name) {
@@ -55,7 +88,11 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "tessivo-test-XXXXXX").string();
     // mkdtemp creates the folder and replaces the X's in place, so `pattern` then holds the real
     // path.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        const std::filesystem::path parent = std::filesystem::path(pattern).parent_path();
+        ThrowSystemError(error, "mkdtemp failed in " + parent.string());
+    }
     return pattern;
 }
 
@@ -74,7 +111,12 @@
 }
 
 std::int64_t PipeBufferBytes(std::intptr_t writeEnd) {
-    return fcntl(static_cast<int>(writeEnd), F_GETPIPE_SZ);
+    const int size = fcntl(static_cast<int>(writeEnd), F_GETPIPE_SZ);
+    if (size == -1) {
+        const int error = errno;
+        ThrowSystemError(error, "no pipe size for descriptor " + std::to_string(writeEnd));
+    }
+    return size;
 }
 
 bool BrokenPipeSignalPending() {
@@ -87,17 +129,29 @@
 const bool kChildrenCanBeAsked = true;
 
 std::vector<ChildState> ChildrenOfThisProcess() {
-    std::vector<ChildState> children;
+    // The listing ends, and frees its descriptor, before the first process is read: one free
+    // descriptor is then enough for the whole scan.
+    std::vector<pid_t> pids;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         // Skips names such as "self", on which stoi would throw.
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        if (auto child = ReadStat(std::stoi(name))) children.push_back(*child);
+        pids.push_back(std::stoi(name));
+    }
+    std::vector<ChildState> children;
+    for (const pid_t pid : pids) {
+        if (auto child = ReadStat(pid)) children.push_back(*child);
     }
     return children;
 }
 
-void KillChild(std::int64_t pid) { kill(static_cast<pid_t>(pid), SIGKILL); }
+void KillChild(std::int64_t pid) {
+    // ESRCH means that the child has already ended and been waited for: nothing is left to do.
+    if (kill(static_cast<pid_t>(pid), SIGKILL) == -1 && errno != ESRCH) {
+        const int error = errno;
+        ThrowSystemError(error, "cannot kill process " + std::to_string(pid));
+    }
+}
 
 FILE* OpenCommandPipe(const std::string& command) { return popen(command.c_str(), "r"); }
 
